The tests for shared resources check which archive or class list a load hands back, but not what the resources then report as loaded. A failed or repeated load could leave a stray entry in those lists, and the tests would still pass. Please pin down the lists of open archives and loaded class lists after shared, failed and new loads, and after opening a map that names its own class list. Cover archive name comparison too, and the class list lookup that stays silent when its file is missing, since the editor's file list and its Set QC command rely on these.

The archive test ends by loading "missing.wad". It checks that the default archive comes back, that one message exists, and that the caption and text are right. All of these look at the return value or at the prompts. None asks the resources what they now hold, so the bookkeeping behind a load goes unchecked there.

That bookkeeping has readers of its own. The `applicationResources` class offers `openArchives()` for the archives loaded from files, and `loadedClassLists()` for the class lists, which its header ties to the Files List. Both are documented to answer in load order. A stray or duplicate entry would reach the user as a file that is not really open, while the pointer handed back by the load would still look correct.

Take the failed load as an example. Suppose `loadWadFile("missing.wad", false)` appended a half-built archive to the internal list before it fell back to the default. Under the present lines the result still equals `defaultWadFile()`, `prompts.messages.size()` is still 1 and the text still matches, so the test passes. With the new check, `openArchives()` has to equal a vector holding only `first`, and the extra pointer makes the comparison fail.

I put that check after the failed load and not after each call. At that point one archive has been opened, asked for again and followed by a missing one, so a single comparison covers all three outcomes. It also covers the empty default from `useEmptyDefaults`, which the header says does not count as an archive loaded from a file. Loading "other.wad" afterwards must give the vector of `first` and then `other`, which pins the order as well as the growth.

I compare pointers and not file names. An archive keeps the name it was loaded under, and in a test about sharing that name depends on which spelling came first. The question here is whether there is one object or two, and pointer equality answers it directly. I use `openArchives()` and leave `archives()` alone, because the header does not say clearly whether the placeholder belongs to the latter, and a test should not settle that by accident.

The second archive needs a second file, and the twelve bytes of an empty archive are already written out in two tests. A third and fourth copy would be hard to read and easy to get wrong, since the string holds embedded zeros and needs its explicit length of 12. A `touchEmptyArchive` helper in the fixture, next to `touch`, keeps the bytes and their explanation in one place. Both tests that spell the bytes out today use it, and the files they create stay the same.

The rule that decides whether two names share an archive is also available on its own as `sameArchiveName`. Its contract is the same file name and extension, ignoring case, whatever the folders. "C:\x\base.wad" and "BASE.WAD" must therefore compare equal, while "gfx/base.wad" and "gfx/other.wad" must not. I add a pair that differs only in the extension, and a pair where a folder is called "base.wad", so that an implementation which searches the whole path for the name is caught.

The class list test has the same gap. It ends with the missing "nope.qc" returning the default list and giving one message under "Error". I ask for the `copy` list once more and then require `loadedClassLists()` to hold the default list and that one, in this order. A missing file that left an entry, or a repeated request that read the file again, would make the vector longer than two.

Class lists have a second way in, `findOrLoadQcFile`, which differs from `loadQcFile` in the failure case. It answers none and shows no message, and according to its header Set QC relies on that to leave the map as it was. If it ever shared the fallback of `loadQcFile`, the user would silently get the default list in place of the one the map had. That is reason enough for a test of its own.

In that test, `findOrLoadQcFile(dir + "/nope.qc")` must give `nullptr`, leave `prompts.messages` empty and leave the default list as the only entry. For an existing "torches.qc" it must give a list whose `lookup("torch")` finds the class, and `loadQcFile` on the same path must return that very list. This shows that both functions share one store. I check the messages as a whole and not by caption, because the contract is that no message appears at all.

Opening a map reaches the same lists through the document reader. The last test in the file already works with a map that names two missing archives, and its comment says both were replaced by the default. Once "base.wad" has been added, `openArchives()` should hold exactly that archive. Asking for "base.wad" again inside the comparison is safe, because a shared load adds nothing, and any leftover from the two missing names would show up as an extra pointer.

For class lists I want a map that does name one. The reader takes it from the "XMPqc" key, so the new case writes a map whose worldspawn has that key with the full path of "torches.qc", followed by a "torch" entity. The only game class the default list knows is "light", so a class named "torch" proves that the entity was classed from the map's own list. Had the default been used, the name would be "unknown", the class that a failed lookup gives.

The same case opens the map a second time while the first document is still alive. Both documents must hold the same `getClassList()` pointer, and the number of loaded lists must stay 2. Two open maps that name one file are the everyday form of sharing, so it is worth checking through `openMapFile` and not only through direct calls. The path is absolute in the key, which keeps the case independent of how relative names are searched.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. I leave out unloading, because `unloadUnused` takes a `resourceUse` whose construction would pull in another part of the program. I also leave out the lists after missing defaults, since the header does not say whether an empty stand-in class list counts as loaded. What remains follows from the documented contracts, so the new checks should hold with the program as it is.

@@ -37,6 +37,11 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // An empty archive: "WAD2", no entries, the directory right after the header. For tests that
+    // care which archives are loaded and not what textures they hold.
+    std::string touchEmptyArchive(const std::string& relative) {
+        return touch(relative, std::string("WAD2\0\0\0\0\x0c\0\0\0", 12));
+    }
     std::string dir;
 };
 
@@ -74,8 +79,8 @@
 
 TEST_F(resourcesFixture, archivesAreSharedByNameAndExtensionWhateverTheFolder) {
     fakePrompts prompts;
-    // An empty archive: "WAD2", no entries, the directory right after the header.
-    touch("base.wad", std::string("WAD2\0\0\0\0\x0c\0\0\0", 12));
+    touchEmptyArchive("base.wad");
+    touchEmptyArchive("other.wad");
     applicationResources resources;
     resources.useEmptyDefaults();
     resources.getSearchPath().addSearchDirectory(dir + "/");
@@ -95,6 +100,25 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, "Error");
     EXPECT_EQ(prompts.messages[0].text, "Could not load wadfile \"missing.wad\", using default");
+
+    // Three loads, one entry: the shared load adds nothing, and neither the missing archive nor
+    // the empty default counts as loaded from a file.
+    EXPECT_EQ(resources.openArchives(), std::vector<const textureArchive*>{first});
+    // An archive of another name is an entry of its own, after the one loaded before it.
+    textureArchive* other = resources.loadWadFile("other.wad", false);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(resources.openArchives(), (std::vector<const textureArchive*>{first, other}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(resourcesFixture, archiveNamesCompareByFileNameAndExtension) {
+    EXPECT_TRUE(sameArchiveName("C:\\x\\base.wad", "BASE.WAD"));
+    EXPECT_TRUE(sameArchiveName("gfx/base.wad", "maps/gfx/Base.Wad"));
+    // The same folder does not make two archives one, and the extension counts.
+    EXPECT_FALSE(sameArchiveName("gfx/base.wad", "gfx/other.wad"));
+    EXPECT_FALSE(sameArchiveName("base.wad", "base.wa3"));
+    // A folder that is called like the archive is still only a folder.
+    EXPECT_FALSE(sameArchiveName("base.wad/gfx.wad", "gfx/base.wad"));
 }
 
 TEST_F(resourcesFixture, classListsAreSharedByTheirWholeName) {
@@ -119,6 +143,37 @@
     EXPECT_EQ(
         prompts.textsWithCaption("Error"),
         std::vector<std::string>{"Could not load .qc file \"" + dir + "/nope.qc\", using default"});
+
+    // However often each is asked for, the default list and the copy are one entry each, and the
+    // missing file leaves none.
+    const entityClassList* other = resources.loadQcFile(copy, false);
+    EXPECT_EQ(resources.loadedClassLists(),
+              (std::vector<const entityClassList*>{resources.defaultClassList(), other}));
+}
+
+TEST_F(resourcesFixture, quietClassListLookupSharesListsAndShowsNoMessage) {
+    fakePrompts prompts;
+    const std::string qc = touch("ents.qc", "/*QUAKED light (0 1 0) (-8 -8 -8) (8 8 8)\n*/\n");
+    const std::string torches =
+        touch("torches.qc", "/*QUAKED torch (0 1 0) (-8 -8 -8) (8 8 8)\n*/\n");
+    applicationResources resources;
+    resources.loadDefaults({}, qc);
+    EXPECT_EQ(resources.findOrLoadQcFile(qc), resources.defaultClassList());
+
+    // Unlike loadQcFile, a missing file gives null and not the default list, so the caller can
+    // leave things as they were.
+    EXPECT_EQ(resources.findOrLoadQcFile(dir + "/nope.qc"), nullptr);
+    EXPECT_EQ(resources.loadedClassLists(),
+              std::vector<const entityClassList*>{resources.defaultClassList()});
+
+    entityClassList* list = resources.findOrLoadQcFile(torches);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->lookup("torch")->getName(), "torch");
+    // Both ways to load a class list share what is loaded.
+    EXPECT_EQ(resources.loadQcFile(torches, false), list);
+    EXPECT_EQ(resources.loadedClassLists(),
+              (std::vector<const entityClassList*>{resources.defaultClassList(), list}));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(resourcesFixture, missingDefaultsGiveEmptyOnesAfterTheMessage) {
@@ -184,7 +239,7 @@
 // the list is what is written.
 TEST_F(resourcesFixture, aMapKeepsTheArchivesItNamesUntilTheUserChangesThem) {
     fakePrompts prompts;
-    touch("base.wad", std::string("WAD2\0\0\0\0\x0c\0\0\0", 12));
+    touchEmptyArchive("base.wad");
     const std::string path = touch(
         "m.map",
         "{\n\"classname\" \"worldspawn\"\n\"wad\" \"gfx/medieval.wad;c:\\q\\other.wad\"\n}\n");
@@ -218,6 +273,35 @@
     // old names become a single entry ahead of base.wad.
     EXPECT_EQ(wadLine(false, false),
               "\"wad\" \"" + resources.defaultWadFile()->fileName() + ";base.wad\"");
+    // The two missing archives left no entry among the open ones.
+    EXPECT_EQ(resources.openArchives(),
+              std::vector<const textureArchive*>{resources.loadWadFile("base.wad", false)});
+}
+
+TEST_F(resourcesFixture, aClassListNamedByAMapIsLoadedOnceForAllMaps) {
+    fakePrompts prompts;
+    const std::string qc = touch("ents.qc", "/*QUAKED light (0 1 0) (-8 -8 -8) (8 8 8)\n*/\n");
+    const std::string torches =
+        touch("torches.qc", "/*QUAKED torch (0 1 0) (-8 -8 -8) (8 8 8)\n*/\n");
+    const std::string map =
+        touch("own.map", "{\n\"classname\" \"worldspawn\"\n\"XMPqc\" \"" + torches + "\"\n}\n" +
+                             "{\n\"classname\" \"torch\"\n}\n");
+    applicationResources resources;
+    resources.loadDefaults({}, qc);
+    const auto doc = openMapFile(map, 0, resources);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(doc->getClassList(), resources.defaultClassList());
+    EXPECT_EQ(resources.loadedClassLists(),
+              (std::vector<const entityClassList*>{resources.defaultClassList(),
+                                                   doc->getClassList()}));
+    // The default list has no "torch", so the class can only come from the map's own list.
+    EXPECT_EQ(doc->getCurrentLayer()->getEntityList().first()->getClass()->getName(), "torch");
+
+    // A second document that names the same file shares the list.
+    const auto again = openMapFile(map, 0, resources);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getClassList(), doc->getClassList());
+    EXPECT_EQ(resources.loadedClassLists().size(), 2u);
 }
 
 } // namespace
